The request parsing tests signal a refused argument list with the single word "refused", which looks just like a successful parse of a line containing that word. A refusal should be unmistakable in the checks.

The tests also parse the command line and the rest separately, so nothing pins down that the two steps fit together. Please cover whole lines taken through to their arguments or their text, including lines with quoted delimiters, no arguments or an unclosed quotation mark. More cases for delimiters inside quotation marks and for unclosed marks are wanted too. Existing checks must stay at least as strict.

The helper Words turns the result of ParseArguments into strings that a test can compare. When ParseArguments returns an empty optional, Words returns a vector holding the one string "refused". That is an ordinary value of the same type as a successful result, so the failure shares its representation with a legitimate argument list.

The collision is easy to construct. Words("refused") parses a single plain word and gives a vector with "refused" in it. Words("\"my height") fails because the quotation mark is never closed, and it gives exactly the same vector. A check that expects Texts{"refused"} therefore can't say which of the two happened. The current refusal inputs don't contain that word, so I don't expect any of them to pass by accident, but the helper discards a distinction that ParseArguments makes clearly.

The simplest cure is to let Words return an optional of the vector and pass the empty optional on. Words("\"my height") then gives std::nullopt, while Words("refused") gives an optional holding one word, and the two no longer compare equal. A stranger sentinel, such as a word with unbalanced marks, would only make the collision less likely. Asserting on ParseArguments directly in the refusal test would also work, but then the helper would still hold the ambiguous branch for the next person who uses it. The ParseText checks already compare with std::nullopt, so the refusal checks now read the same way.

Checks that expect words don't need rewriting. An optional compares with a plain value of its type, and that comparison is false when the optional is empty, so a check against Texts still demands a successful parse with exactly those words. An expected Texts() also stays distinct from a refusal, because an optional holding an empty vector isn't an empty optional. That matters for a command without arguments, where an empty list is the right answer and a refusal would be wrong.

The second need is the connection between the steps. Request::Parse produces rest, and ParseArguments or ParseText consumes it, so a client line is only handled properly if the cut leaves something the next function understands. Request::rest is a std::string_view, but Words takes a const std::string&, and that conversion is explicit, so passing rest to it would need a std::string built at each call. ParseArguments takes string views for both parameters anyway, so I make the parameters of Words string views as well. The string literals that tests pass still convert. The views in the new tests point into string literals, so they stay valid after the temporary Request is gone.

For whole lines, the interesting input is one where both steps meet a separator. With the line RESULT "1,2" 3 and the delimiter ",", the blank ends the command, and the comma inside the marks has to survive as part of the text. The expected words are the quoted 1,2 and the plain 3. With "::" as the delimiter, RESULT::1:2::3 should give 1:2 and 3, which shows that the same delimiter is honoured in both steps and that a single colon separates nothing. A line whose last quotation mark is missing should still yield its command, while its arguments are refused.

The text path gets the same treatment. LOADJOB my job, second has to keep its comma and blanks, a quoted job name has to lose its marks, START has to give an empty text, and an unclosed mark has to give std::nullopt. I also add two direct ParseText cases: a quoted text containing a delimiter, and a pair of marks with nothing between them, which means an empty text and not a failure.

Some quoting cases for ParseArguments belong here as well. Delimiters inside marks should stay in the text for both "," and "::", two empty quoted words should stay two words, and 1 "1" should show that only the marks decide whether a word counts as quoted. On the refusing side, 1,2,"my height should give nothing at all and not the two words before the fault. The input "my height"" is refused too, because its last two marks stand for one mark in the text and leave nothing to close it.

I keep the expectations to what the comments in Request.h promise. How ParseText treats a quotation mark in the middle of an unquoted rest isn't stated there, so I leave it out. The header comment and the comment on Words both describe the old "refused" result and have to change with it. The production code needs no change, because these cases pin down behaviour that is already documented.

@@ -2,12 +2,15 @@
  * Checks the parsing of a request line. Request::Parse cuts the command at the first run of blanks
  * or the delimiter and keeps the rest. ParseArguments splits that rest into words, some of them
  * quoted, and ParseText takes the whole rest as one text. Words writes quoted arguments back with
- * their quotation marks, so tests can tell them from plain words, and it returns a single
- * "refused" when parsing fails.
+ * their quotation marks, so tests can tell them from plain words, and it returns an empty optional
+ * when parsing fails. The last tests lead whole lines through Request::Parse and then through
+ * ParseArguments or ParseText.
  */
 #include "Services/Ascii/Request.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,13 @@
 namespace Services::Ascii {
 namespace {
 
-/// The words, quoted ones with their quotation marks; "refused" when they can't be parsed.
-std::vector<std::string> Words(const std::string& rest, const std::string& delimiter = ",") {
+/// The words, quoted ones with their quotation marks; an empty optional when they can't be parsed.
+std::optional<std::vector<std::string>> Words(std::string_view rest, std::string_view delimiter = ",") {
     // ParseArguments returns an empty optional for text it can't parse, as for a quotation mark
     // that isn't closed.
     const auto arguments = ParseArguments(rest, delimiter);
     if (!arguments) {
-        return {"refused"};
+        return std::nullopt;
     }
     std::vector<std::string> words;
     for (const Argument& argument : *arguments) {
@@ -61,14 +64,26 @@
     // the outer marks back.
     EXPECT_EQ(Words("\"say \"\"hi\"\"\" x"), (Texts{"\"say \"hi\"\"", "x"}));
     EXPECT_EQ(Words("\"\""), (Texts{"\"\""}));
+    EXPECT_EQ(Words("\"\" , \"\""), (Texts{"\"\"", "\"\""}));
+    // A delimiter inside the marks belongs to the text.
+    EXPECT_EQ(Words("\"1,2\",3"), (Texts{"\"1,2\"", "3"}));
+    EXPECT_EQ(Words("\"1::2\"::3", "::"), (Texts{"\"1::2\"", "3"}));
+    // Only the marks decide whether a word counts as quoted.
+    EXPECT_EQ(Words("1 \"1\""), (Texts{"1", "\"1\""}));
 }
 
 TEST(Request, RefusesAQuotationMarkThatIsMissingOrInTheWrongPlace) {
-    EXPECT_EQ(Words("\"my height"), (Texts{"refused"}));
+    EXPECT_EQ(Words("\"my height"), std::nullopt);
     // A quoted text must end its word, and a quotation mark inside an unquoted word is refused.
-    EXPECT_EQ(Words("\"a\"b"), (Texts{"refused"}));
-    EXPECT_EQ(Words("a\"b\""), (Texts{"refused"}));
-    EXPECT_EQ(Words("\""), (Texts{"refused"}));
+    EXPECT_EQ(Words("\"a\"b"), std::nullopt);
+    EXPECT_EQ(Words("a\"b\""), std::nullopt);
+    EXPECT_EQ(Words("\""), std::nullopt);
+    // The words before the fault aren't returned either.
+    EXPECT_EQ(Words("1,2,\"my height"), std::nullopt);
+    // The two marks at the end stand for one in the text, so the closing mark is missing.
+    EXPECT_EQ(Words("\"my height\"\""), std::nullopt);
+    // The plain word "refused" is an argument like any other.
+    EXPECT_EQ(Words("refused"), (Texts{"refused"}));
 }
 
 TEST(Request, TakesTheRestAsOneText) {
@@ -78,6 +93,28 @@
     EXPECT_EQ(ParseText(""), "");
     EXPECT_EQ(ParseText("\"my job\" x"), std::nullopt);
     EXPECT_EQ(ParseText("\"my job"), std::nullopt);
+    EXPECT_EQ(ParseText("\"my job, second\""), "my job, second");
+    EXPECT_EQ(ParseText("\"\""), "");
+}
+
+TEST(Request, LeadsALineToItsArguments) {
+    EXPECT_EQ(Words(Request::Parse("RESULT,\"my height\",2", ",").rest), (Texts{"\"my height\"", "2"}));
+    // The blank ends the command, and the delimiter inside the marks stays in the text.
+    EXPECT_EQ(Words(Request::Parse("RESULT \"1,2\" 3", ",").rest), (Texts{"\"1,2\"", "3"}));
+    EXPECT_EQ(Words(Request::Parse("RESULT::1:2::3", "::").rest, "::"), (Texts{"1:2", "3"}));
+    // A command without arguments has an empty list of them, which is no refusal.
+    EXPECT_EQ(Words(Request::Parse("START", ",").rest), Texts());
+    // The command is known even when its arguments are refused.
+    const Request unclosed = Request::Parse("RESULT,\"my height", ",");
+    EXPECT_EQ(unclosed.command, "RESULT");
+    EXPECT_EQ(Words(unclosed.rest), std::nullopt);
+}
+
+TEST(Request, LeadsALineToItsText) {
+    EXPECT_EQ(ParseText(Request::Parse("LOADJOB my job, second", ",").rest), "my job, second");
+    EXPECT_EQ(ParseText(Request::Parse("LOADJOB \"my job\"", ",").rest), "my job");
+    EXPECT_EQ(ParseText(Request::Parse("START", ",").rest), "");
+    EXPECT_EQ(ParseText(Request::Parse("LOADJOB \"my job", ",").rest), std::nullopt);
 }
 
 } // namespace
